Typing over selected text in a rule-bound box is judged as if the selection were staying. A box that has reached its limit therefore refuses a valid character even when everything in it is selected, and the user has to delete first. Typed characters and input-method commits should be judged as if the text they replace were already deleted. Backspace and Return should behave as they do now.

The event filter passes `box_->text()` to `judge` as the text before the character, both for a key press and for an input-method commit. That is the right text only when the character is purely added. When part of the box is selected, `QLineEdit` removes the selection before it inserts, so the rule decides on a text that will not exist at that moment. An input method can also name a range to replace through `replacementStart` and `replacementLength`, and the filter only hands those values back to `setCommitString` without considering them in the decision.

Take a box with `KeyRule{5, kDigits}` that holds "12345", all of it selected, and the key 7. At present `judge` receives "12345", the rule sees exactly five characters and refuses, and the filter returns true, so the key is lost. With the selection taken out first, `judge` receives an empty text, 7 is accepted and the box ends up holding "7". Similarly, if the cursor is at the end with nothing selected, a commit of "7" that replaces the last character (start -1, length 1) is judged on "12345" today and dropped. It should be judged on "1234" and kept.

I put the calculation into one helper, `textLeft`, which both branches use. It removes the selection first and then the input method's range, counted from where the cursor stands once the selection is gone, because `QLineEdit` works in that order. The start is clamped at zero, since `QString::remove` would count a negative position from the end. The alternative of skipping the length check whenever something is selected would not be enough: the date rule is also handed the text before the key and needs the correct one to decide what may follow.

Backspace and Return need care. `typedChars` reports them as control characters, and they always pass, but `judge` still hands the text to `notify_`. For a date box, `onTouched` runs when that text does not hold five characters. If Return were judged on the shortened text, pressing it in a fully selected "12.05" would report a touch although nothing changes, and a page would probably be marked as modified. So a key whose first character is a control key keeps the whole text, exactly as now.

The result can also become stricter. A box holding seven characters under a limit of five, with two of them selected, accepts an allowed digit today because seven is not five; afterwards the digit is judged on five characters and refused, just as it would be if the user deleted the two first. Without a selection or a replacement range, the text passed on is the same as before. Tests should pin down the fully selected box at its limit, a partial selection, a commit with a replacement range, and Return on a selected full date not calling `onTouched`.

@@ -64,7 +64,9 @@
             return false;
         if (event->type() == QEvent::KeyPress) {
             const QString chars = typedChars(static_cast<QKeyEvent*>(event));
-            QString text = box_->text();
+            // Backspace and Return are not inserted over the selection: they see the whole text.
+            const bool inserts = !chars.isEmpty() && !isControlKey(chars.at(0));
+            QString text = inserts ? textLeft() : box_->text();
             for (const QChar c : chars) {
                 if (!judge(text, c))
                     return true; // the whole key is refused
@@ -75,9 +77,10 @@
         if (event->type() == QEvent::InputMethod) {
             auto* im = static_cast<QInputMethodEvent*>(event);
             const QString commit = im->commitString();
+            const QString left = textLeft(im->replacementStart(), im->replacementLength());
             QString kept;
             for (const QChar c : commit) {
-                if (judge(box_->text() + kept, c))
+                if (judge(left + kept, c))
                     kept += c;
             }
             if (kept != commit)
@@ -87,6 +90,21 @@
     }
 
 private:
+    // The box's text without what an insertion replaces: first the selection, then the range an
+    // input method names, which counts from the cursor as it stands once the selection is gone.
+    QString textLeft(int replaceStart = 0, int replaceLength = 0) const
+    {
+        QString text = box_->text();
+        int cursor = box_->cursorPosition();
+        if (box_->hasSelectedText()) {
+            cursor = box_->selectionStart();
+            text.remove(cursor, box_->selectedText().size());
+        }
+        if (replaceLength > 0)
+            text.remove(qMax(0, cursor + replaceStart), replaceLength);
+        return text;
+    }
+
     bool judge(const QString& before, QChar c) const
     {
         const bool accepted = isControlKey(c) || judge_(before, c);
